When a compressed image overruns its expected size by more than a byte, the fault says only that there is "more data". That does not help someone whose label states the wrong width or height, because the real size would show what the header should have said. Make this fault also state how many bytes the stream inflates to. If the size can't be established, because the data breaks off, is damaged or runs on excessively, give the size reached as a minimum. A hugely inflating stream must not hold up the preview. Keep the "more data" wording and the reported offset.

Run inflates into a buffer of exactly outSize bytes and then points zlib at one spare byte. If that byte gets written and the call did not end the stream, the stream holds more than expected, and the fault pairs the expected size with the bare text "more data". The check is right, but it stops at the first surplus byte, so nobody learns how far off the size was. For an image this is the useful part: the expected size presumably comes from the stated dimensions, and the real size usually shows which of them is wrong.

The z_stream is still alive at that point. The calls so far use Z_FINISH, and when zlib merely runs out of output room it returns Z_BUF_ERROR, which is not fatal; inflating can go on once there is room again. So the real size can be had by continuing from where the loop stands, with no second pass over the input. I put this in a helper, MoreData, which returns the whole text for the found field.

The surplus bytes are of no use to a caller, so MoreData writes them over and over into a 4096-byte scratch buffer and only counts them. Enlarging out instead would hand back data that has just been judged wrong and would let the input decide how much memory is taken. The count starts at 1, because the byte already in spare belongs to the surplus. I keep it in a uint64_t so that adding it to outSize cannot wrap where size_t is 32 bits wide.

Deflate can shrink repetitive data about a thousandfold, so a modest input may inflate to gigabytes. Counting all of that just to word a message would stall the preview, hence a limit of 16 MiB on the surplus. It is tested before each call, so the count may pass it by less than one scratch buffer. The text gives the count really reached, introduced by "at least", so it stays true in that case as well.

Inside the helper I use Z_NO_FLUSH rather than Z_FINISH. With it, zlib returns Z_OK as long as a call makes progress, Z_STREAM_END at the end, and an error when the input is damaged or has run out. The loop can therefore simply run while the result is Z_OK and the limit is not reached. Only Z_STREAM_END makes the count final. After any other result, including a failed check value at the very end of a zlib stream, the text claims only a minimum.

The offset needs care. The fault reports s.total_in, and MoreData advances that field. C++ does not fix the order in which function arguments are evaluated, so passing both in one call could report an offset from much further on. I copy total_in into a local first, which keeps the offset where it is today. The fields that MoreData changes do no harm afterwards, because ok becomes false and the loop ends.

Take outSize 100 and an intact stream that inflates to 150 bytes. Today the found text is "more data". With the helper, 49 further bytes join the one in spare and the text becomes "more data (150 bytes in all)". If the same stream is cut so that only 120 bytes can be produced, it reads "more data (at least 120 bytes)". A long run that passes the limit stops after 4096 full scratch buffers, with a surplus of 16777217, and reads "more data (at least 16777317 bytes)". A stream just one byte too long can reach its end in the call that fills spare; it then leaves by the existing break and never comes to this branch.

Tests should pin down those three texts, and also that the offset for the 150-byte stream is the same as before. Run serves both the Zlib and RawWithAdler forms, so one overrun case through each is worth having. Any existing test that compares the found text for equality with "more data" would need checking, though one that looks for those words within it still passes.

@@ -1,6 +1,8 @@
 /*
  * Inflates compressed image data with zlib. Any way the data departs from exactly one deflate
  * stream of exactly the expected size becomes a Fault, with an offset into the compressed bytes.
+ * A stream that goes on past the expected size is inflated further, up to a limit and without
+ * keeping the bytes, so that the Fault can state how large it really is.
  * Run does the inflating for both forms. Zlib then requires the stream to fill the given length,
  * and RawWithAdler requires exactly a four-byte big-endian Adler-32 after the raw data and checks
  * it against the output.
@@ -24,6 +26,31 @@
     return false;
 }
 
+// Ends the counting of surplus output, so that a small input that inflates to gigabytes does not
+// hold up the preview.
+constexpr uint64_t kMaxSurplus = uint64_t(16) << 20;
+
+// Inflates on past the expected size and describes how large the stream really is. The caller has
+// already received one byte beyond outSize. The rest goes to a scratch buffer and is only counted.
+std::string MoreData(z_stream& s, size_t outSize) {
+    uint8_t scratch[4096];
+    uint64_t surplus = 1;
+    int ret = Z_OK;
+    // With Z_NO_FLUSH, inflate returns Z_OK as long as it makes progress, and an error once the
+    // input is damaged or has run out.
+    while (ret == Z_OK && surplus < kMaxSurplus) {
+        s.next_out = scratch;
+        s.avail_out = static_cast<uInt>(sizeof scratch);
+        ret = inflate(&s, Z_NO_FLUSH);
+        surplus += sizeof scratch - s.avail_out;
+    }
+    const std::string total = std::to_string(outSize + surplus) + " bytes";
+    // Only the end of the stream makes the count final; otherwise it is a minimum.
+    if (ret == Z_STREAM_END)
+        return "more data (" + total + " in all)";
+    return "more data (at least " + total + ")";
+}
+
 // Inflates `length` bytes with the given window bits (negative: raw); on
 // success *used is the number of input bytes the deflate stream took.
 bool Run(const uint8_t* data, size_t length, int windowBits, size_t outSize, std::vector<uint8_t>& out, size_t* used,
@@ -43,7 +70,8 @@
     const std::string what = windowBits < 0 ? "deflate data" : "zlib stream";
     int ret = Z_OK;
     // One spare byte catches output beyond outSize. Once the buffer is full, inflate is pointed at
-    // the spare byte, and any byte written there means the stream holds more than expected.
+    // the spare byte, and any byte written there means the stream holds more than expected. How
+    // much more is then for MoreData to find out.
     uint8_t spare;
     bool ok = true;
     while (ok) {
@@ -57,10 +85,12 @@
         ret = inflate(&s, Z_FINISH);
         if (ret == Z_STREAM_END)
             break;
-        if (s.avail_out == 0 && s.next_out == &spare + 1)
-            ok = Failed(fault, s.total_in, what + " of " + std::to_string(outSize) + " bytes once inflated",
-                        "more data");
-        else if (ret == Z_NEED_DICT)
+        if (s.avail_out == 0 && s.next_out == &spare + 1) {
+            // MoreData moves total_in on, so the offset of the overrun is taken first.
+            const size_t at = s.total_in;
+            ok = Failed(fault, at, what + " of " + std::to_string(outSize) + " bytes once inflated",
+                        MoreData(s, outSize));
+        } else if (ret == Z_NEED_DICT)
             ok = Failed(fault, s.total_in, what + " without a preset dictionary", "a dictionary request");
         else if (ret == Z_DATA_ERROR)
             ok = Failed(fault, s.total_in, "valid " + what, s.msg ? s.msg : "corrupt data");
